The code that maintains the collision pair list repeats itself. Adding a pair and removing one each carry their own copy of the smaller-index-first rule, the sorted search and the "(i, j)" text in error messages. When all pairs are generated, the parent/child test also spells out the exception for joint 0 once per direction. A later change to one copy could silently miss the other, and the list depends on them agreeing. Each of these rules should be stated once. Results, list order and error messages must stay exactly as they are.

The collision pair list is kept sorted with the smaller index first, and two functions depend on that convention: add_collision_pair and remove_collision_pair. Today each reaches it by its own route. Adding goes through checked_pair, which ends by building a CollisionPair from std::min and std::max. Removing builds the same value itself with the same two calls. Both then run std::lower_bound over the whole list and test whether the iterator is at the end or points at a different pair.

The cause for concern is that these copies have to agree. If the ordering rule changed in checked_pair alone, remove_collision_pair would look for a pair in a form that add_collision_pair never stores, and it would report that an existing pair is missing. Nothing is wrong at present, because the copies match. The weakness is that only careful reading keeps them matched.

I want three small helpers next to checked_pair, in the same unnamed namespace. ordered_pair holds the smaller-first rule, and the comment that explains it moves there. pair_text produces the "(i, j)" text, which is currently assembled in three messages. find_pair does the search and returns both the position and whether the pair is really there. Adding needs the position even when the pair is absent, so a plain yes or no would not be enough.

An alternative is to have remove_collision_pair call checked_pair as well, which would share even more. I reject it because removal deliberately does not check its indices. An out-of-range index, or i equal to j, simply finds no pair and gets the "There is no collision pair" message. Going through checked_pair would give those inputs a different text, and the Python bindings pass user-supplied indices to both functions, so a user would probably notice. ordered_pair without any check is the part that both can share safely.

Take a model with 6 objects and the list (0, 1), (2, 5). Adding (5, 2) today gives the pair (2, 5); lower_bound stops at the second entry, the values are equal and nothing is inserted. With find_pair the position is the same and found is true, so the list is again left alone. Removing (5, 3) today searches for (3, 5), reaches the end and reports "There is no collision pair (5, 3)". The new code gives the same sentence, because pair_text receives i and j as the caller passed them, not the ordered pair.

That last point is easy to get wrong. Formatting the ordered pair would look natural, but it would turn the message into "(3, 5)". The same holds for checked_pair: adding (7, 2) to this model must still say "Collision pair (7, 2) names an object beyond the model's 6 geometry objects". I therefore give pair_text the two raw indices and note in its comment that they keep the caller's order.

The other repetition is in add_all_collision_pairs. The test for a joint and its direct parent is written in both directions, and each direction has its own guard against joint 0, which has no parent. That is really a fact about looking up a parent, so it belongs in parent_of. If parent_of answers unknown for joint 0, just as it does for a joint beyond the end of the tree, the test becomes parent_of(a) == b || parent_of(b) == a.

This is only equivalent if b, or a, can never itself be unknown, since otherwise joint 0 would appear to hang from that joint. unknown is the largest std::size_t, so no tree is long enough to hold an entry for it, and parent_of gives unknown for it. The check that every object's joint must be known runs first and rejects such an object with an error. By the time objects are paired, every joint is either 0 or one with a recorded parent, so the comparison with unknown is always false there.

Two examples show this. With parent_of(3) == 2, objects on joints 2 and 3 are skipped both before and after, while objects on joints 1 and 3 are paired. Now suppose the tree stores 2 as the entry for joint 0, and joint 2 has parent 1. Today the guard ignores the entry for joint 0, so objects on joints 0 and 2 get a pair. In the new form parent_of(0) is unknown, which is not 2, and parent_of(2) is 1, which is not 0, so they still get one. Dropping the guard without moving it would lose that pair.

The comment above the final sort says that the lower_bound calls in the two functions rely on the order, so it has to name find_pair instead. No signature changes, so callers are unaffected. Tests should pin down adding a pair in both orders, removing it in reversed order, the exact messages for reversed and out-of-range indices, and the case where the tree stores a misleading entry for joint 0. All of these should hold before and after the change.

@@ -135,17 +135,34 @@
 
 namespace {
 
+// Pairs are stored smaller index first, so (5, 2) and (2, 5) both become (2, 5) and count as one
+// pair.
+CollisionPair ordered_pair(std::size_t i, std::size_t j) { return {std::min(i, j), std::max(i, j)}; }
+
+// "(i, j)" for error messages, with the indices in the order the caller gave them.
+std::string pair_text(std::size_t i, std::size_t j) {
+  return "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+// Where a pair stands in a sorted list or, when it is missing, where inserting it keeps the order.
+struct PairPosition {
+  std::vector<CollisionPair>::const_iterator at;
+  bool found;
+};
+
+PairPosition find_pair(const std::vector<CollisionPair>& pairs, const CollisionPair& pair) {
+  // lower_bound works because the list stays sorted.
+  const auto at = std::lower_bound(pairs.begin(), pairs.end(), pair);
+  return {at, at != pairs.end() && *at == pair};
+}
+
 std::expected<CollisionPair, GeometryError> checked_pair(std::size_t i, std::size_t j, std::size_t n) {
   if (i >= n || j >= n)
-    return std::unexpected(GeometryError{"Collision pair (" + std::to_string(i) + ", " + std::to_string(j) +
-                                         ") names an object beyond the model's " + std::to_string(n) +
+    return std::unexpected(GeometryError{"Collision pair " + pair_text(i, j) +
+                                         " names an object beyond the model's " + std::to_string(n) +
                                          " geometry objects"});
-  if (i == j)
-    return std::unexpected(
-        GeometryError{"Collision pair (" + std::to_string(i) + ", " + std::to_string(j) + ") names one object twice"});
-  // Pairs are stored smaller index first, so (5, 2) and (2, 5) both become (2, 5) and count as one
-  // pair.
-  return CollisionPair{std::min(i, j), std::max(i, j)};
+  if (i == j) return std::unexpected(GeometryError{"Collision pair " + pair_text(i, j) + " names one object twice"});
+  return ordered_pair(i, j);
 }
 
 }  // namespace
@@ -153,29 +170,26 @@
 std::expected<void, GeometryError> GeometryModel::add_collision_pair(std::size_t i, std::size_t j) {
   const auto pair = checked_pair(i, j, objects.size());
   if (!pair) return std::unexpected(pair.error());
-  // lower_bound works because the list stays sorted. An equal pair is left in place, so adding an
-  // existing pair succeeds without changing anything.
-  const auto at = std::lower_bound(collision_pairs.begin(), collision_pairs.end(), *pair);
-  if (at == collision_pairs.end() || *at != *pair) collision_pairs.insert(at, *pair);
+  // An equal pair is left in place, so adding an existing pair succeeds without changing anything.
+  const auto [at, found] = find_pair(collision_pairs, *pair);
+  if (!found) collision_pairs.insert(at, *pair);
   return {};
 }
 
 std::expected<void, GeometryError> GeometryModel::remove_collision_pair(std::size_t i, std::size_t j) {
   // The indices are not checked here: an out-of-range index, or i equal to j, simply finds no pair
   // and returns the error.
-  const CollisionPair pair{std::min(i, j), std::max(i, j)};
-  const auto at = std::lower_bound(collision_pairs.begin(), collision_pairs.end(), pair);
-  if (at == collision_pairs.end() || *at != pair)
-    return std::unexpected(GeometryError{"There is no collision pair (" + std::to_string(i) + ", " +
-                                         std::to_string(j) + ")"});
+  const auto [at, found] = find_pair(collision_pairs, ordered_pair(i, j));
+  if (!found) return std::unexpected(GeometryError{"There is no collision pair " + pair_text(i, j)});
   collision_pairs.erase(at);
   return {};
 }
 
 std::expected<void, GeometryError> GeometryModel::add_all_collision_pairs(const std::vector<std::size_t>* parents) {
   const std::vector<std::size_t>& tree = parents ? *parents : joint_parents;
-  // A joint beyond the end of the tree reads as unknown, like one that was never recorded.
-  auto parent_of = [&](std::size_t joint) { return joint < tree.size() ? tree[joint] : unknown; };
+  // A joint beyond the end of the tree reads as unknown, like one that was never recorded. So does
+  // joint 0, whatever the tree stores for it.
+  auto parent_of = [&](std::size_t joint) { return joint != 0 && joint < tree.size() ? tree[joint] : unknown; };
   // Every object's joint must be known (joint 0, the universe, has no parent).
   for (std::size_t k = 0; k < objects.size(); ++k) {
     const std::size_t joint = objects[k].parent_joint;
@@ -194,15 +208,15 @@
       if (objects[j].disable_collision) continue;
       const std::size_t a = objects[i].parent_joint, b = objects[j].parent_joint;
       if (a == b) continue;
-      // Objects on a joint and on its direct parent get no pair; joint 0 is excluded because it
-      // has no parent. Example: with parent_of(3) == 2, objects on joints 2 and 3 are skipped,
-      // while objects on joints 1 and 3 are paired.
-      if ((a != 0 && parent_of(a) == b) || (b != 0 && parent_of(b) == a)) continue;
+      // Objects on a joint and on its direct parent get no pair. The parent of joint 0 is unknown,
+      // which is no object's joint after the check above. Example: with parent_of(3) == 2, objects
+      // on joints 2 and 3 are skipped, while objects on joints 1 and 3 are paired.
+      if (parent_of(a) == b || parent_of(b) == a) continue;
       all.push_back({i, j});
     }
   }
-  // Sorting restores the order that the lower_bound calls in add_collision_pair and
-  // remove_collision_pair rely on; unique then drops pairs present both before and now.
+  // Sorting restores the order that find_pair relies on; unique then drops pairs present both
+  // before and now.
   std::sort(all.begin(), all.end());
   all.erase(std::unique(all.begin(), all.end()), all.end());
   collision_pairs = std::move(all);
